The path follower tests work out the creature's speed again wherever they need it: width times top speed times the frame step, as bare numbers. The curve test even relies on a default width that it never names. Straight paths are likewise spelled out point by point, although only the start, length and number of spans matter. Changing one of these values means hunting for its copies, and a missed one gives a confusing failure. Please have the fixture state these facts once and the tests draw on them. Scenarios, tolerances and hand-worked figures should stay as they are.

The expected values in these tests rest on three facts: how wide the creature is, how many widths a second it may move, and how long a frame lasts. At present none of them has a name. The curve test writes `20.0 * 2.0` and then multiplies by `0.016`. The loop test starts from an already multiplied `40.0` and applies `0.016` again. The same quantity is therefore written in two different forms, and a reader has to work out that they are equal.

The width is the most awkward of the three. `follower()` takes `double width = 20.0` as a default argument, and the curve test calls it without a width. Its `20.0 * 2.0` is correct only because it happens to repeat that default. If someone changes the default, the curve test fails on its path position, and nothing in the test points back to the signature of `follower()`.

The other two numbers come from outside the fixture. `WorldFixture` sets the timer's frame step to 0.016, and `EntityController` starts with a top speed of 2.0. I give each a constant in the fixture, with a comment that says what it stands for. `kWidth` becomes the default argument too, so the default and the arithmetic can no longer drift apart.

I considered reading the values from the objects instead, through `getWidth()` on the creature and `getMaxSpeed()` on the controller. That would remove the constants, but the expected result would then come from the very objects under test. If the top speed were wrong, the expectation would move with it and the test would still pass. Named constants keep the expectation independent of the program.

On top of the constants I want two small functions. `driveSpeed(width)` gives units a second, and `fractionPerFrame(path, width)` turns that into the share of a path covered in one frame. The second one matters because the follower's place is a fraction of the path's length, so both driven tests need that conversion. The speed test needs only units a second, which is why the two stay separate.

For the loop test the evaluation order deserves care, because `frames` comes from a cast to `int` of a quotient that contains `perFrame`. The present expression is `40.0 / length * 0.016`. The new function computes `driveSpeed(width) / length * kFrameStep`, and 20 times 2 is exactly 40, so the operations and their order are the same. The frame count therefore cannot shift through rounding.

In the curve test the order does change. At frame 60 the present lines compute `travelled` as 60 x 40 x 0.016, which is 38.4 units, and divide it by the spline's length. With a length of about 471 that is roughly 0.0815. The new lines multiply the fraction per frame by 60 and arrive at the same 0.0815, apart from rounding in the last digits. The tolerance of 1e-9 is far wider than that. The same fraction goes to `getPositionAt`, where the body is compared within 2 units.

Sharing the calculation has one risk: a mistake in the shared function would affect several tests at once. The loop test already guards against this by checking that `perFrame` is close to 0.0016, and I keep that check. I add a similar one to the curve test: the fraction per frame times the spline's length must be 0.64 units. This is the figure that the comment there already gives, so it becomes a check as well as a remark.

The second repetition is in the straight paths. The offset test lists four points, from 0 to 1800 in steps of 600, and the test near the end lists three, up to 600. What those tests care about is the length and the number of spans. The individual points have to be read and subtracted to see that the spans are equal and that the path really runs level to the right.

`straightPath` takes the start, the length and the number of spans, and passes evenly spaced points to `pathThrough`. I build on `pathThrough` rather than fill the spline a second time, so the handles and the segmentation stay its business. The arc and the single-point path still call it directly, since neither is a straight run. The name stays an optional last argument because the level lookup needs a path called "line".

The points must come out exactly as they are written today, since the samples depend on them. I multiply before dividing: for 1800 units in three spans, the second point is 1800 x 1 / 3 = 600 and the third is 3600 / 3 = 1200. Both are exact in a `double`. Dividing first would also work for these lengths, but it would be more open to rounding for a length that the span count does not divide. For the open path at y = 500, one span gives (0, 500) and (1000, 500), as now.

The finish test holds one more repeated formula. It multiplies `openLength` by one minus a fraction twice, once for the place before the last steer and once for the final place. `unitsLeft(path, place)` states that once, and the two bounds of 40 stay as they are: at least 40 before the last steer, under 40 after it. For a length of 1000 and a place of 0.97 it gives 30, just as the present expression does. The local `openLength` is then no longer needed.

In the test of the speed limit, the width of 50 becomes a local constant, because both the follower and the expectation depend on it. The expected velocity becomes 1.5 times `driveSpeed(width)`, which is 1.5 x 100 = 150, the same value as the literal it replaces. I keep the comment that works through 625, 150 and 400, because it explains why the limits apply in that setup. The angular limit of 400 does not depend on the width, so it stays a plain number.

What must hold afterwards is that each scenario keeps its geometry, its creature's width and its tolerances. The existing assertions already cover that, and no separate test of the fixture functions seems worthwhile. The 0.64 and 0.0016 checks tie the speed calculation to figures worked out by hand, and a badly spaced path would most probably show up in the finish and offset tests. Only test code is touched, so the program itself behaves as before.

@@ -43,9 +43,44 @@
         return path;
     }
 
+    // The width of a creature unless a test asks for another.
+    static constexpr double kWidth = 20.0;
+    // The top speed of a new controller, in widths a second.
+    static constexpr double kTopSpeed = 2.0;
+    // The frame step that WorldFixture gives the timer, in seconds.
+    static constexpr double kFrameStep = 0.016;
+
+    // A path of that length running right from the start, its points dividing it into equal spans.
+    static std::shared_ptr<ElementPath> straightPath(const Vector2& start, double length, int spans = 1,
+                                                     const std::string& name = "route")
+    {
+        std::vector<Vector2> points;
+        for (int i = 0; i <= spans; ++i)
+            points.emplace_back(start.x + length * i / spans, start.y);
+        return pathThrough(points, name);
+    }
+
+    // The units a second at which a creature of that width is driven.
+    static double driveSpeed(double width)
+    {
+        return width * kTopSpeed;
+    }
+
+    // The fraction of the path that a driven creature of that width covers in one frame.
+    static double fractionPerFrame(const ElementPath& path, double width)
+    {
+        return driveSpeed(width) / path.getPath()->getLength() * kFrameStep;
+    }
+
+    // The units between a place on the path, given as a fraction, and the path's end.
+    static double unitsLeft(const ElementPath& path, double place)
+    {
+        return path.getPath()->getLength() * (1.0 - place);
+    }
+
     // A creature of that width at the point, following the path with one controller.
     std::shared_ptr<Follow> follower(const std::shared_ptr<ElementPath>& path, int type, const Vector2& at,
-                                     double width = 20.0, bool loop = false)
+                                     double width = kWidth, bool loop = false)
     {
         auto creature = makeCreature("swimmer", width);
         creature->setPosition(at);
@@ -77,16 +112,17 @@
     auto path = pathThrough(arc);
     const PZUI::Path& spline = *path->getPath();
     auto follow = follower(path, Follow::kDriveBody, arc.front());
-    // Width 20 times top speed 2 is 40 units a second, or 0.64 a frame. The 300 frames cover 192
-    // of the roughly 471 units of the arc, so the follower cannot be finished by the end.
-    const double speed = 20.0 * 2.0;
+    // Width 20 gives 40 units a second, or 0.64 a frame. The 300 frames cover 192 of the roughly
+    // 471 units of the arc, so the follower cannot be finished by the end.
+    const double perFrame = fractionPerFrame(*path, kWidth);
+    EXPECT_NEAR(perFrame * spline.getLength(), 0.64, 1e-9);
     for (int frames = 1; frames <= 300; ++frames) {
         m_level.step();
         if (frames % 60 != 0)
             continue;
-        const double travelled = frames * speed * 0.016;
-        EXPECT_NEAR(follow->getPathPosition(), travelled / spline.getLength(), 1e-9) << frames;
-        const Vector2 expected = spline.getPositionAt(travelled / spline.getLength());
+        const double place = frames * perFrame;
+        EXPECT_NEAR(follow->getPathPosition(), place, 1e-9) << frames;
+        const Vector2 expected = spline.getPositionAt(place);
         // The place on the path is exact, but the body trails it through the physics, hence the
         // tolerance of 2 units.
         EXPECT_LT(vectorDistance(m_creature->getPosition(), expected), 2.0) << frames;
@@ -99,14 +135,13 @@
 
 TEST_F(ControllerPathFollowTest, ALoopWrapsAndAnOpenPathFinishesFortyUnitsFromItsEnd)
 {
-    auto loop = pathThrough({Vector2(0, 0), Vector2(200, 0), Vector2(400, 0)});
-    const double length = loop->getPath()->getLength();
-    auto circling = follower(loop, Follow::kDriveBody, Vector2(398, 0), 20.0, true);
+    auto loop = straightPath(Vector2(0, 0), 400.0, 2);
+    auto circling = follower(loop, Follow::kDriveBody, Vector2(398, 0), kWidth, true);
     // A priority above zero is set so that the last check can tell that a loop, unlike a finished
     // open path, leaves it alone.
     circling->setPriority(0.5);
     const double before = circling->getPathPosition();
-    const double perFrame = 40.0 / length * 0.016;
+    const double perFrame = fractionPerFrame(*loop, kWidth);
     EXPECT_NEAR(perFrame, 0.0016, 2e-5);
     // Starting at 398 of 400, about 0.995, some 3 frames of 0.0016 reach the end and 2 more make
     // sure of the wrap. The follower then stands just past 0, less than two frames along.
@@ -117,8 +152,7 @@
     EXPECT_LT(circling->getPathPosition(), 2 * perFrame);
     EXPECT_GT(circling->getPriority(), 0.0);
 
-    auto open = pathThrough({Vector2(0, 500), Vector2(1000, 500)});
-    const double openLength = open->getPath()->getLength();
+    auto open = straightPath(Vector2(0, 500), 1000.0);
     // Width 50 gives 100 units a second, 1.6 a frame, so the last 40 of 1000 units are reached
     // after about 600 steers, well inside the bound of 1000.
     auto once = follower(open, Follow::kDriveBody, Vector2(0, 500), 50.0);
@@ -131,17 +165,18 @@
     }
     // Together these two checks pin the finish to the very steer that came within 40 units: the
     // place before it was still at least 40 from the end.
-    EXPECT_GE(openLength * (1.0 - last), 40.0);
-    EXPECT_LT(openLength * (1.0 - once->getPathPosition()), 40.0);
+    EXPECT_GE(unitsLeft(*open, last), 40.0);
+    EXPECT_LT(unitsLeft(*open, once->getPathPosition()), 40.0);
     EXPECT_NEAR(once->getPathPosition(), 0.96, 0.002);
     EXPECT_EQ(once->getPriority(), 0.0) << "a finished follower abstains";
 }
 
 TEST_F(ControllerPathFollowTest, TheDrivenBodyIsHeldToOneAndAHalfTimesItsSpeedAndFourHundredDegreesASecond)
 {
-    auto path = pathThrough({Vector2(0, 0), Vector2(500, 0)});
-    // Width 50 and top speed 2: 100 units per second; the path lies 10 units away.
-    auto follow = follower(path, Follow::kDriveBody, Vector2(0, 10), 50.0);
+    auto path = straightPath(Vector2(0, 0), 500.0);
+    // Width 50 gives 100 units a second; the path lies 10 units away.
+    const double width = 50.0;
+    auto follow = follower(path, Follow::kDriveBody, Vector2(0, 10), width);
     m_creature->setAngle(10.0);
     // The body's angle has the opposite sign to the creature's, so 10 degrees is written as -10.
     m_creature->getBody()->SetTransform(m_creature->getBody()->GetPosition(),
@@ -149,13 +184,13 @@
     follow->steer();
     // Closing 10 units within one 0.016 s step would take 625 a second, and is held to 1.5 x 100 =
     // 150. Turning back 10 degrees would take 625 degrees a second as well, and is held to 400.
-    EXPECT_NEAR(m_creature->getVelocity().length(), 150.0, 1e-3);
+    EXPECT_NEAR(m_creature->getVelocity().length(), 1.5 * driveSpeed(width), 1e-3);
     EXPECT_NEAR(m_creature->getAngularVelocity(), -400.0, 1e-3);
 }
 
 TEST_F(ControllerPathFollowTest, TheOffsetFollowerKeepsTheSideItStartedOn)
 {
-    auto path = pathThrough({Vector2(0, 0), Vector2(600, 0), Vector2(1200, 0), Vector2(1800, 0)});
+    auto path = straightPath(Vector2(0, 0), 1800.0, 3);
     // Thirty units above a path that runs to the right: on its left.
     auto follow = follower(path, Follow::kSteerWithOffset, Vector2(0, -30));
     // The offset is signed: negative is left of the path's direction, which is up for a path
@@ -176,8 +211,8 @@
     // Twenty widths ahead of a creature 50 units before the end lies far beyond the path.
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "loop" : "open");
-        auto path = pathThrough({Vector2(0, 0), Vector2(300, 0), Vector2(600, 0)});
-        auto follow = follower(path, Follow::kSteerAhead, Vector2(550, 0), 20.0, loop);
+        auto path = straightPath(Vector2(0, 0), 600.0, 2);
+        auto follow = follower(path, Follow::kSteerAhead, Vector2(550, 0), kWidth, loop);
         // The aim lies 20 x 20 = 400 units ahead, at 950 on a path of 600. An open path holds it
         // at 600, to the creature's right; a loop carries it over the join, to the creature's
         // left.
@@ -198,10 +233,10 @@
     worldtest::LogCapture log;
     // A single point makes a path of length zero.
     m_level.level().addPath(pathThrough({Vector2(50, 50)}, "dot"));
-    m_level.level().addPath(pathThrough({Vector2(0, 0), Vector2(300, 0)}, "line"));
+    m_level.level().addPath(straightPath(Vector2(0, 0), 300.0, 1, "line"));
     for (const char* name : {"dot", "line"}) {
         SCOPED_TRACE(name);
-        auto creature = m_level.add(makeCreature("swimmer", 20.0));
+        auto creature = m_level.add(makeCreature("swimmer", kWidth));
         auto vars = std::make_shared<ContVarPathFollow>();
         vars->setPathName(name);
         // The path is given by name alone; onLevelLoaded looks it up and adds the controller, or
